An import that reads its exchange file through zrxFeed gives up when a read of the input stream is merely interrupted by a signal. Such a read reports a failure although the stream is intact and the next read would deliver the data, so a long import can be lost for no real reason. An interrupted read should not end the import. A read that fails for any other reason must still end it at once as a read error, as it does today.

zrxFeed asks the manager's input for up to 4096 bytes per pass and treats every negative result the same way: it returns ZRX_FEED_READ_ERROR before the parser sees anything more. That is right for a broken disk or a dropped connection. It is wrong for a read that a signal handler cut short, because on POSIX systems such a read returns -1 with errno set to EINTR, transfers nothing and can simply be issued again. The present condition, n < 0, cannot tell the two cases apart.

The cost of the mistake is high here. zrxFeed drives the main import as well as the second parse that the children callback starts, and both switch on its result. An import works through its file piece by piece while it changes objects on a server, so a false read error in the middle probably leaves part of the work done and the rest missing. The application then reports a failure that a retry of one call would have avoided.

I put the retry directly around the read, in a small local helper named readPiece, and leave the loop in zrxFeed as it is. A new value of ZRXFeedEnd for interruptions would only push the decision to callers, who could do nothing better than call zrxFeed again. Recording an extra reason in the callback is not useful either: an interruption that is overcome is not an error, and the callers already choose their own codes for a real one. I also do not retry other errno values. EAGAIN, for example, would turn the loop into busy waiting, and EIO means the data is not coming.

The delicate part is errno itself. A stream may return a negative value for a reason of its own without touching errno, and an EINTR left over from some earlier call would then make the helper retry forever. So errno is set to 0 before each attempt, and only an EINTR set during that attempt leads to another one. If the attempts leave errno at 0, the value from before the first attempt is put back, so code that looks at errno afterwards finds what it would find today. The input is fetched from the manager on each attempt, in keeping with the rule that a nested parse may swap it and put it back.

Take a stream whose reads give 4096 bytes, then -1 with EINTR, then 1200 bytes, then 0. Under the present lines the parser receives the first 4096 bytes and zrxFeed returns ZRX_FEED_READ_ERROR at the second read. With the helper, the second read is repeated, the parser receives the 1200 bytes as its next piece, and the 0 is handed on as the ordinary end of the input. If the second read gives -1 with EIO instead, the result is ZRX_FEED_READ_ERROR before and after, with no further read.

There is no limit on the number of retries, since each one needs a fresh interruption. One assumption remains to be checked in the stream classes: a read that reports EINTR must not have consumed bytes it does not report, or they would be lost. That probably holds wherever the stream passes on the system call's result. It also has to be checked that no application relies on a signal handler to end an import by interrupting a read.

A test can use a scripted input stream. It should pin down that one interruption and several in a row lose no bytes and repeat none, that EIO ends the feed after a single failing read, and that a stream returning -1 without setting errno ends it too, even when errno holds EINTR on entry. That last case guards against the endless loop.

@@ -1,9 +1,31 @@
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrximportutil.h"
+
+#include <cerrno>
 
 #include "api/apps/cplusplus/private/exchange/outin/zrexchangeout.h"
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxversioncallback.h"
 #include "api/apps/cplusplus/private/utils/zr_api_apps_callback.h"
 #include "common/exchange/utils/zrxvalues.h"
+
+namespace {
+
+// Reads at most size bytes of the manager's input into buffer. A read that
+// a signal interrupted (EINTR) is no failure of the input: it is made again.
+// Any other result is given back as it is, less than 0 for a real failure.
+int readPiece(ZRXParseManager& manager, char* buffer, int size) {
+  const int before = errno;
+  int n;
+  do {
+    // Cleared for each try: a stream may fail without setting errno, and an
+    // EINTR left from an earlier call must not make this loop endless.
+    errno = 0;
+    n = manager.input()->read(buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (errno == 0) errno = before;
+  return n;
+}
+
+}  // namespace
 
 ZR_API_Object zrxObjectOf(const ZRXVersion& version) { return zrxApiObject(version.attributes()); }
 
@@ -41,7 +63,8 @@
   static const int kPiece = 4096;
   char buffer[kPiece];
   for (;;) {
-    const int n = manager.input()->read(buffer, kPiece);
+    // Less than 0 is a real failure here: interrupted reads were repeated.
+    const int n = readPiece(manager, buffer, kPiece);
     if (n < 0) return ZRX_FEED_READ_ERROR;
     RString piece(buffer, n);
     ZRXSequentialParserStatus status = parser.parseString(piece);
